The capture benchmark only times one connection whose segments arrive in order, which is the easiest input the TCP reassembly gets. Real captures interleave many connections and carry segments out of order, so a slowdown in either case goes unnoticed. Add benchmarks that spread the same amount of data over many connections taking turns, with an option for segments to arrive out of order. The existing benchmark names and the input they read must stay as they are. A capture run whose packets do not come back in full should be reported as failed instead of giving a throughput figure.

CaptureBuf holds exactly one connection: a pair of Side objects, a pair of hosts and turn_, the side that sent last. Its constructor writes a SYN and a SYN-ACK, and underflow then alternates segments of at most kSegment bytes between the two sides. Each segment carries the next bytes of its side, so the sequence numbers in either direction only ever move forward.

That input exercises the cheapest path of the code being measured. Looking up the connection of a frame always finds the same one, and a segment never has to wait for an earlier one. The reassembler probably keeps a table of flows and holds back segments that arrive early, but the present input gives a regression in either of these almost no way to show up.

For 16 MiB per side, the present lines produce these first data frames: the client sends sequence number 1001 with acknowledgement 9000001, then the server sends 9000001 with acknowledgement 2449. Everything after that continues the same pattern between port 40512 and port 5000. The new lines must give exactly this sequence for one connection without reordering, because BM_CaptureDecode has to stay comparable with earlier figures.

I move the state of a connection into a Connection struct with its two sides, its two hosts and the side that sent last, and CaptureBuf keeps a vector of them. Clients differ only in their port, counted up from 40512. The initial sequence numbers can be shared, since the ports already tell the connections apart. The constructor writes both handshake frames for each connection, so the reader can tell client from server without being given a port.

I considered leaving CaptureBuf alone and writing a second stream buffer that merges several of them. Each one writes its own pcap file header and counts its own timestamps, so the merger would have to parse and rewrite what it has just been given. One generator that knows all connections is shorter, and it keeps the timestamps increasing across the whole capture.

The total amount of data stays fixed and is divided among the connections, instead of each connection getting the full size. That way the new figures can be read against the 16 MiB runs that exist, both the capture one and the raw stream one. With 1024 connections each side gets 16384 bytes, which Side rounds down to whole packets: 16380 bytes of 39-byte requests and 16362 bytes of 27-byte replies. Each side then needs 12 segments, so a connection takes 26 frames with its handshake.

In underflow, the connections take turns and finished ones are passed over. The loop counts how many finished connections it meets in a row and stops when that reaches the number of connections. This also ends correctly when the sides are too short to hold a packet, because then all connections are finished from the start and the buffer stays empty. With a single connection the loop produces 16 turns per call, as it does today.

For reordering, a side sends two segments in its turn and the later one is written first. With one connection the client's first turn therefore gives sequence number 2449 and then 1001, where the present order is 1001 followed by a server segment. The server's first turn gives 9001449 and then 9000001, both with acknowledgement 3897. When a side has only one segment left, that segment goes out alone.

The acknowledgement numbers need care here. If a side acknowledged bytes that have not yet appeared in the capture, a reader could reasonably conclude that the bytes were lost and report a gap. Both segments of a pair are written before the peer gets its turn, so an acknowledgement covers only bytes that are already in the file. The reordering stays inside one direction of one connection.

To write two segments in swapped order, building a frame has to be separate from writing its record. The present frame function does both, so I split it into segment, which takes the bytes and returns the Ethernet frame, and append, which adds the pcap record header with the next timestamp. Sequence numbers follow the order in which the bytes are taken, while timestamps follow the order in the file, which is what a real capture of reordered traffic looks like.

The harder inputs also make it more important to know that the work was really done. drain leaves its loop on an Error item, and a Gap item carries a count but no bytes, so a capture that is partly lost would just finish sooner and look like a good result. The benchmark body therefore compares the bytes drained with what the sides hold and calls SkipWithError when they differ. For one connection at 16 MiB per side the expected sum is 16777215 plus 16777206, or 33554421 bytes. This is a byte count, so it catches missing data but does not compare contents.

That check lives in decodeCapture, which both capture benchmarks share, so BM_CaptureDecode can now fail as well. I expect the ordinary capture to pass, since its sides consist of whole packets and nothing is left over at the end. Whether the reassembler limits the number of open flows or the bytes it holds back still has to be checked by running the 1024-connection cases. If such a limit applies, the run should say so instead of printing a throughput.

I give the new cases their own function, BM_ConnectionsDecode, instead of more arguments on BM_CaptureDecode, because the arguments are part of a benchmark's name and adding some would rename the existing runs. The registered cases separate the two effects: reordering on one connection, 64 and 1024 connections in order, and 1024 connections with reordering, the last also with decoding. The ports stay distinct up to 25024 connections, far above what is registered.

Registration order matters for memory. The peakMiB counter reads ru_maxrss, which is the process's peak so far and never goes down. If the new cases ran before the 1 GiB capture, segments held back in them could raise the number that run exists to report, so I register them after it. Their own peakMiB is then meaningful only when they are run alone through a filter, and the comment there says so. What a run should confirm is that the byte check passes in all registered capture cases and that the existing names are still there.

@@ -4,10 +4,13 @@
 //
 // Both inputs are generated as they are read (a streambuf), so a 1 GiB
 // capture is read in constant memory: the "peakMiB" counter is the process's
-// peak resident size after the run. The connection is pipelined: the client
+// peak resident size after the run. A connection is pipelined: the client
 // sends method requests back to back, the server method replies, in
 // 1448-byte segments (a TCP MSS on Ethernet) that cut packets anywhere, one
-// segment of each side in turn.
+// segment of each side in turn. BM_ConnectionsDecode spreads the same amount
+// of data over many connections taking turns, and can have the segments
+// arrive out of order: what finding the connection of each frame and holding
+// back early segments cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,30 +49,64 @@
     }
     bool done() const { return sent_ == total_; }
     uint64_t sent() const { return sent_; }
+    uint64_t total() const { return total_; }
 
 private:
     const Bytes &packet_;
     uint64_t total_, sent_ = 0;
 };
 
-// A pcap capture of the connection, made as it is read: the file header,
-// then one frame of each side in turn.
+// One TCP connection of a capture: the client is side 0, the server side 1.
+struct Connection {
+    Side sides[2];
+    captest::Host hosts[2];
+    int turn; // the side that sent last
+
+    bool done() const { return sides[0].done() && sides[1].done(); }
+};
+
+// A pcap capture of `connections` connections, made as it is read: the file
+// header, every connection's handshake, then the connections in turn, each
+// with a frame of one side and at its next turn of the other. `reordered`:
+// a side sends two segments in its turn, and the later one is captured first.
+// `bytesPerSide` is divided among the connections.
 class CaptureBuf : public std::streambuf {
 public:
-    explicit CaptureBuf(uint64_t bytesPerSide) : sides_{Side(kRequest, bytesPerSide), Side(kReply, bytesPerSide)} {
+    CaptureBuf(uint64_t bytesPerSide, size_t connections, bool reordered) : reordered_(reordered) {
         captest::CaptureWriter header(captest::Format::PcapBigEndian, captest::Link::Ethernet);
         buffer_.assign(header.bytes().begin(), header.bytes().end());
-        frame(0, 0x02, 0);
-        frame(1, 0x12, 0);
+        const uint64_t each = bytesPerSide / connections;
+        connections_.reserve(connections);
+        for (size_t i = 0; i < connections; ++i) {
+            connections_.push_back({{Side(kRequest, each), Side(kReply, each)},
+                                    {captest::v4(10, 0, 0, 1, uint16_t(40512 + i)), captest::v4(10, 0, 0, 2, 5000)},
+                                    1});
+            append(segment(connections_[i], 0, 0x02, 0));
+            append(segment(connections_[i], 1, 0x12, 0));
+        }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    // The payload bytes of the whole capture, both sides of every connection.
+    uint64_t total() const {
+        uint64_t bytes = 0;
+        for (const Connection &c : connections_) bytes += c.sides[0].total() + c.sides[1].total();
+        return bytes;
     }
 
 protected:
     int_type underflow() override {
         buffer_.clear();
-        for (int i = 0; i < 16 && !(sides_[0].done() && sides_[1].done()); ++i) {
-            turn_ = sides_[1 - turn_].done() ? turn_ : 1 - turn_;
-            frame(turn_, 0x18, kSegment);
+        size_t idle = 0; // finished connections met in a row
+        for (int turns = 0; turns < 16 && idle < connections_.size(); next_ = (next_ + 1) % connections_.size()) {
+            Connection &c = connections_[next_];
+            if (c.done()) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            ++turns;
+            send(c);
         }
         if (buffer_.empty()) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
@@ -77,15 +114,29 @@
     }
 
 private:
-    void frame(int side, uint8_t flags, size_t most) {
+    // One turn of a connection. Both segments of a reordered pair are written
+    // before the peer's turn, so no ACK is ahead of the captured bytes.
+    void send(Connection &c) {
+        if (!c.sides[1 - c.turn].done()) c.turn = 1 - c.turn;
+        const Bytes first = segment(c, c.turn, 0x18, kSegment);
+        if (reordered_ && !c.sides[c.turn].done()) append(segment(c, c.turn, 0x18, kSegment));
+        append(first);
+    }
+
+    // The frame carrying up to `most` of the side's next bytes.
+    Bytes segment(Connection &c, int side, uint8_t flags, size_t most) {
         payload_.resize(most);
-        const uint64_t before = sides_[side].sent();
-        payload_.resize(sides_[side].take(payload_.data(), most));
+        const uint64_t before = c.sides[side].sent();
+        payload_.resize(c.sides[side].take(payload_.data(), most));
         captest::Tcp t;
         t.seq = uint32_t(isn_[side] + (flags & 0x02 ? 0 : 1) + before);
-        t.ack = uint32_t(isn_[1 - side] + 1 + sides_[1 - side].sent());
+        t.ack = uint32_t(isn_[1 - side] + 1 + c.sides[1 - side].sent());
         t.flags = flags;
-        const Bytes f = captest::tcpFrame(captest::Link::Ethernet, hosts_[side], hosts_[1 - side], t, payload_);
+        return captest::tcpFrame(captest::Link::Ethernet, c.hosts[side], c.hosts[1 - side], t, payload_);
+    }
+
+    // Writes a frame's record, timed by its place in the capture.
+    void append(const Bytes &f) {
         const uint32_t n = uint32_t(f.size()), us = uint32_t(++frames_);
         const uint8_t record[16] = {0, 0, 0, 1, uint8_t(us >> 24), uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us),
                                     uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
@@ -94,10 +145,10 @@
         buffer_.insert(buffer_.end(), f.begin(), f.end());
     }
 
-    Side sides_[2];
-    const captest::Host hosts_[2] = {captest::v4(10, 0, 0, 1, 40512), captest::v4(10, 0, 0, 2, 5000)};
+    const bool reordered_;
+    std::vector<Connection> connections_;
+    size_t next_ = 0; // the connection whose turn it is
     const uint32_t isn_[2] = {1000, 9000000};
-    int turn_ = 1;
     uint64_t frames_ = 0;
     Bytes payload_;
     std::vector<char> buffer_;
@@ -141,20 +192,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: MiB per side, whether to decode.
-void BM_CaptureDecode(benchmark::State &state) {
+// Reads a generated capture; the first two arguments are MiB per side and
+// whether to decode. A capture that does not come back whole fails the
+// benchmark: its time would be that of less work.
+void decodeCapture(benchmark::State &state, size_t connections, bool reordered) {
     const uint64_t perSide = uint64_t(state.range(0)) << 20;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        CaptureBuf buf(perSide);
+        CaptureBuf buf(perSide, connections, reordered);
         std::istream in(&buf);
         auto input = trov::PacketInput::fromStream(in, "bench", trov::InputFormat::Detect);
-        bytes += drain(*input, state.range(1) != 0, false);
+        const uint64_t seen = drain(*input, state.range(1) != 0, false);
+        if (seen != buf.total()) {
+            state.SkipWithError("the capture's packets did not come back whole");
+            break;
+        }
+        bytes += seen;
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["peakMiB"] = peakMiB();
 }
 
+// Arguments: MiB per side, whether to decode.
+void BM_CaptureDecode(benchmark::State &state) { decodeCapture(state, 1, false); }
+
+// Arguments: MiB per side (of all connections together), whether to decode,
+// connections, whether segments arrive out of order.
+void BM_ConnectionsDecode(benchmark::State &state) {
+    decodeCapture(state, size_t(state.range(2)), state.range(3) != 0);
+}
+
+// Arguments: MiB per side, whether to decode.
 void BM_RawStreamDecode(benchmark::State &state) {
     const uint64_t perSide = uint64_t(state.range(0)) << 20;
     uint64_t bytes = 0;
@@ -177,3 +245,14 @@
 BENCHMARK(BM_CaptureDecode)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStreamDecode)->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureDecode)->Args({512, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Reordering and many connections, each alone and then together. Registered
+// last: the peak never goes down, so what these hold back would show in the
+// 1 GiB run's figure. For their own peak, run one alone (--benchmark_filter).
+BENCHMARK(BM_ConnectionsDecode)
+    ->ArgNames({"MiB", "decode", "connections", "reordered"})
+    ->Args({16, 0, 1, 1})
+    ->Args({16, 0, 64, 0})
+    ->Args({16, 0, 1024, 0})
+    ->Args({16, 0, 1024, 1})
+    ->Args({16, 1, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
